The hostile-folder benchmark states two aims: peak memory under 1 GB, and the window staying responsive. It reports the memory, but nothing says how long the polling loop was held up, so a service that blocks the interface thread for half a second still looks fine.

Please have the run also report the number of passes, how many took longer than a 60 Hz frame, and the mean and slowest pass in milliseconds. Measuring must not noticeably disturb the memory figure. If the figures cannot be collected from the child process, the benchmark should report an error rather than zeros.

The opening comment gives the hostile folder an aim in two halves, under 1 GB and "the window staying responsive". BM_HostileFolder answers only the first half. Its counters are files, seconds and peak_rss_MB, and the manual time it sets is the wall time of the whole child process. None of these says anything about a single pass of the loop that stands in for the window's frame loop.

The gap matters because of how the service is built. Only the interface thread touches it, and texture_for_request does real work there: it takes in finished results, starts waiting work and, for previews of 129 to 320 pixels, looks for a PNG in the disk cache within the frame. The benchmark asks for size 256, which lies in that range. A slow step in any of these would freeze a window, yet here it would only add a little to the total seconds.

The quantity to measure is therefore the time from the start of a pass to the end of its loop over the files. I start the clock just after the pass number is raised and stop it before the one-millisecond sleep, because a sleep is idle time in which a window could handle input. The pass also builds each request and looks up its entry. I leave that inside the measurement, since a view has comparable work to do and separating it would need a clock around every file.

For the threshold I take one frame at 60 Hz, 1.0 / 60 seconds, or about 16.7 ms. The comparison is strict, so a pass of exactly one frame is still in time. This threshold feeds a counter and does not fail the benchmark. A busy machine can delay any thread, and a hard failure on one late pass would make the case unreliable, whereas a count lets the reader judge.

Take three passes of 2 ms, 5 ms and 40 ms. Under the present lines they leave no trace beyond 47 ms somewhere in the seconds counter, the same as three passes of nearly 16 ms each. Under the new lines they give passes 3, late_passes 1, slowest_pass_ms 40 and mean_pass_ms about 15.7. The even case, three passes of about 15.7 ms, has the same mean but no late pass, which is exactly the distinction I want to see.

The mean is there to help read the slowest value. One long pass with a small mean points to a single hiccup, such as one expensive file or a scheduling delay. A slowest pass close to a high mean points to a steady cost in each request. Both need only a running total and a maximum, so the bookkeeping per pass is a few arithmetic operations and two readings of the steady clock.

A list of all the times would allow percentiles, and bench_process.h even has a percentile function for such a list. I decide against it because this child is the very process whose peak memory is measured. The loop can run about a thousand passes a second, so the list would keep growing beside the thing it is measuring. A structure with two counts and two doubles stays the same size however long the run lasts.

The harder part is that the loop runs on the child's side of the fork. Its variables are copies, so whatever it adds up is lost at _exit, and the parent sees only the exit status and the resource usage. Moving the loop into the parent would bring the figures within reach, but it would spoil the memory measurement, which depends on the service living in the child. The figures have to be sent across.

A pipe is the smallest way to do that. A temporary file would also work, but it would need a name, a cleanup and a check for stale contents, and the exit status has far too few bits. The structure holds plain numbers and both sides are the same program, so its raw bytes are safe to copy. They fit easily in the pipe's buffer, so the child can write and exit without waiting, and the parent can keep waiting for the child first and read afterwards.

Keeping that order means the present time measurement is untouched: took is computed straight after wait4, before the pipe is read. I also create the pipe before the clock starts, so the pipe call is not counted. Inside the child, the write happens once after the last pass. The additions to the timed span are that one write and the clock readings, which are negligible beside decoding images.

Two details decide whether the read can hang. The parent must close its own write end before reading, otherwise a child that died early would leave the parent waiting for bytes that never come. The write end also has to close when a program is started from the child, because such a program could outlive it and hold the pipe open. Creating the pipe with O_CLOEXEC covers that second case, and O_CLOEXEC comes from fcntl.h, which the benchmark's pipe call can rely on alongside unistd.h.

Missing figures have to count as a failure. Zeros would read as a perfectly responsive window, the worst possible wrong answer. The child exits with 1 if the write is incomplete, and the parent accepts the figures only if it reads the full size; otherwise it reports the existing message, "the service's process failed". A pipe that cannot be created gets its own message and ends the loop, since there is nothing to measure without it.

This also closes a quiet hole. If fork returns -1, the present code passes -1 to wait4, which fails when there are no children and leaves status at its initial 0. That value looks like a clean exit, so a run that never happened goes through as a success. With the new check the read finds no bytes and the iteration is reported as failed.

The benchmark has an iteration loop, so the figures of several children have to be joined: counts and totals are added, and the slowest pass is the highest of all, in the same spirit as the peak memory. The mean divides by the number of passes and falls back to 0 if there were none. A test of this arithmetic would pin the strict boundary at one frame and the joining of two runs; for the process side, a child killed before it writes must give the error and not hang. The opening comment should name the new counters and say that texture uploads are outside them, because the loop uses a stand-in texture.

@@ -7,7 +7,10 @@
 // A folder of hostile images (pictures declaring more than 100 megapixels,
 // 30 to 40 megapixel ones that compress to almost nothing) through the same
 // service, in a child process whose peak memory is reported: the aim is under
-// 1 GB, the window staying responsive.
+// 1 GB, the window staying responsive. For the latter the child times every
+// pass of its frame loop: "slowest_pass_ms" is the longest, "mean_pass_ms" the
+// average, and "late_passes" counts those of the "passes" that took longer
+// than one frame at 60 Hz. Texture uploads are not part of these times.
 //
 // Also the HTML renderer program on a small page (needs a display): the aim
 // is a median under 1 second.
@@ -330,6 +333,46 @@
   return folder;
 }
 
+// One frame at 60 Hz. A pass that takes longer would make a window miss a frame.
+constexpr double frame_seconds = 1.0 / 60;
+
+// How long the passes of a frame loop kept their thread, without the sleeps between them. Only
+// sums are kept: a list of times would grow with the run and count towards the memory peak that is
+// measured in the same process. The members are plain numbers, so that a child process can hand
+// the whole to its parent as bytes.
+struct PassTimes {
+  std::uint64_t passes = 0;
+  std::uint64_t late = 0;  // passes longer than frame_seconds
+  double total = 0;        // seconds
+  double slowest = 0;      // seconds
+
+  void add_pass(double seconds) {
+    ++passes;
+    if (seconds > frame_seconds) ++late;
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+
+  // Joins the passes of another run to these.
+  void add_run(const PassTimes& run) {
+    passes += run.passes;
+    late += run.late;
+    total += run.total;
+    slowest = std::max(slowest, run.slowest);
+  }
+};
+
+// The few bytes fit in the pipe's buffer, so the writer does not wait for anyone to read them.
+bool send_pass_times(int write_end, const PassTimes& times) {
+  return ::write(write_end, &times, sizeof(times)) == static_cast<ssize_t>(sizeof(times));
+}
+
+// False when the writer ended without sending. The caller must have closed its own write end, or
+// the read would then wait for ever.
+bool receive_pass_times(int read_end, PassTimes& times) {
+  return ::read(read_end, &times, sizeof(times)) == static_cast<ssize_t>(sizeof(times));
+}
+
 void BM_HostileFolder(benchmark::State& state) {
   const fs::path& folder = hostile_folder();
   std::vector<fs::path> files;
@@ -338,7 +381,15 @@
     if (entry.path().filename() != "done") files.push_back(entry.path());
   }
   double peak_mb = 0, seconds = 0;
+  PassTimes pass_times;
   for (auto _ : state) {
+    // Carries the child's pass times back. Closed on exec, so that no program started from the
+    // child can hold the write end open after the child has ended.
+    int pass_pipe[2];
+    if (::pipe2(pass_pipe, O_CLOEXEC) != 0) {
+      state.SkipWithError("no pipe for the pass times");
+      break;
+    }
     const fs::path root = fs::temp_directory_path() / ("quillmere-thumbnail-hostile-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const auto start = std::chrono::steady_clock::now();
@@ -358,9 +409,11 @@
       };
       NativeThumbnailCache service(std::move(parts));
       BenchFrame frame;
+      PassTimes times;
       std::size_t settled = 0;
       while (settled < files.size()) {
         ++frame.pass;
+        const auto pass_start = std::chrono::steady_clock::now();
         settled = 0;
         for (const auto& file : files) {
           auto request = native_thumbnail_request_for_source_path_with_resource_and_version(
@@ -371,9 +424,11 @@
           // one, since many of these files are not meant to give a thumbnail.
           settled += entry && !std::holds_alternative<NativeThumbnailPendingEntry>(*entry);
         }
+        // Taken before the sleep, in which a window would be free to answer its user.
+        times.add_pass(seconds_since(pass_start));
         std::this_thread::sleep_for(1ms);
       }
-      ::_exit(0);
+      ::_exit(send_pass_times(pass_pipe[1], times) ? 0 : 1);
     }
     int status = 0;
     // Filled by wait4 for this one child. The usage of all children together would also take in
@@ -381,7 +436,17 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     const double took = seconds_since(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the service's process failed");
+    // Read only now, so that the time above ends with the child.
+    ::close(pass_pipe[1]);
+    PassTimes run;
+    const bool received = receive_pass_times(pass_pipe[0], run);
+    ::close(pass_pipe[0]);
+    // Missing pass times are a failure too: as zeros they would look like a perfect result.
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the service's process failed");
+    } else {
+      pass_times.add_run(run);
+    }
     state.SetIterationTime(took);
     seconds += took;
     // Linux gives ru_maxrss in kilobytes, so 1,048,576 becomes 1024 MB. The highest of the
@@ -392,6 +457,12 @@
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
   state.counters["peak_rss_MB"] = peak_mb;
+  // The two counts are sums over the iterations; the slowest pass is the slowest of them all.
+  const double passes = static_cast<double>(pass_times.passes);
+  state.counters["passes"] = passes;
+  state.counters["late_passes"] = static_cast<double>(pass_times.late);
+  state.counters["mean_pass_ms"] = passes > 0 ? pass_times.total * 1000 / passes : 0;
+  state.counters["slowest_pass_ms"] = pass_times.slowest * 1000;
 }
 
 void BM_PhotoThumbnails(benchmark::State& state) {
